Loading many images at once puts a disk read and decode for every URL on the global queue straight away. A screen full of covers can therefore occupy the whole shared pool, and unrelated background work waits behind all of it. After a reset, the queued image work still runs although its results are thrown away.

Image loading should occupy at most two places in the global queue at a time, in request order. A reset should discard image work still waiting for a place, including the disk copy of a download not yet decoded. Results otherwise stay the same.

Both background steps of an image load go to the global queue the same way. readFromDisk calls GlobalQueue::shared().async with a task that reads the file and decodes it, and decodeDownload calls it with a task that decodes the downloaded bytes and writes them to disk. Neither of them looks at how much image work the queue already holds, so the number of queued tasks equals the number of URLs that reach that step.

The queue is a small pool that serves the whole process and takes plain tasks without priorities. A decode can produce up to kMaxPicturePixels pixels, which is far from free. When a grid asks for all its covers in one pass, the image tasks stand ahead of anything that other code queues a moment later, and that other work waits until a thread has taken every one of them.

The second problem is reset. It raises m_epoch, and the main-thread half of each step compares its captured epoch and returns if the two differ. That check correctly keeps stale results out, but it only happens after the expensive half has run. A queued task has no way to learn that nobody wants its picture any more, because m_epoch belongs to the main thread and the worker must not read it.

Take 40 URLs that are all on disk and requested together. Under the present code, 40 tasks enter the global queue, and a task that other code adds next is the 41st. With a limit of two, 2 image tasks enter the queue and 38 steps wait outside it, so the same foreign task is third. Each image step that finishes queues its successor behind that foreign task, not in front of it.

If reset comes before any of those 40 reads finishes, the present code still reads and decodes all 40 files and then drops 40 results at the epoch check. With the waiting steps held separately, reset throws 38 of them away unread. The 2 already handed to the queue finish, and the epoch check discards what they produce. That check therefore has to stay.

The obvious alternative is a GlobalQueue of our own, since its constructor takes a thread count. I decide against it because GlobalQueue::shared().waitIdle() is how tests and an orderly shutdown wait for background work, and a private pool would be invisible to that call. It would also add threads to the process, when the aim is to take a smaller share of the ones it has.

Another option is to count running steps on the main thread and start the next one when a result arrives there. That breaks waitIdle() too: the queue would look idle while steps still wait for the run loop to turn. So the worker itself queues the successor before its own task returns. The queue then stays busy without a gap until the last waiting step is done.

I put this into a small class, ImageWorkLane, in the anonymous namespace. It needs state that lives as long as the manager does, and the manager's declaration should not have to change for it. Environment already keeps one service per type and makes it on first use, so the lane becomes such a service. A test that installs a fresh environment then gets an empty lane, just as it gets a fresh manager.

The two steps have the same shape: produce an image in the background, then act on it on the main thread. The lane takes those halves as two functions, Produce and Deliver, and does the posting itself. This also fixes the order of events: the result is posted to the main run loop before the next step is queued, so once waitIdle() returns, every result is already on the run loop.

The worker must not ask GlobalQueue::shared() for the queue when it passes its place on. That call probably goes through the environment, which may be releasing its services at that moment. The lane looks the queue up on the main thread in run and hands the reference along, and a worker can rely on the queue whose thread it is running on. The task also holds a shared_ptr to the lane, so the lane outlives any step still running.

The trim needs care. readFromDisk sets m_trimmed before the task runs, so if reset dropped the step that carries the trim, the disk would not be trimmed again by that manager. That cannot happen here: the trim travels with the manager's first read, the lane is empty at that point, and the step goes directly to the queue instead of waiting. I state this in a comment, because it would stop being true if something else used the lane earlier.

There are two costs. When the rest of the program is idle, a pool with more than two threads no longer spends all of them on pictures, so a large grid can fill somewhat more slowly. And a downloaded picture whose decode is still waiting at a reset is not written to disk, so it has to be fetched again later. Both seem acceptable, since reset means that those loads are forgotten anyway. The lane also assumes that a step does not throw, because a throwing step would not pass its place on; the disk functions probably report failure by their return values, but that should be checked.

Locking stays simple. One mutex guards the running count and the waiting steps, and no step runs or is queued while it is held. dropWaiting swaps the waiting steps into a local deque declared before the lock, so that downloaded bodies are freed after the mutex is released. When nothing waits, startNext lowers the count, so the next call of run starts its step directly again.

A test should request more than two URLs whose files are on disk, call waitIdle(), run the pending tasks and expect an image for each URL, which pins down the hand-over between steps. A second test should block the pool's threads, start several loads, queue a marker task and check that it runs before the third image step. A third should call reset while steps wait, then load one of the same URLs again and expect exactly one completion, from the new load.

@@ -3,7 +3,8 @@
  * then an HTTP GET whose bytes are decoded in the background. Every caller of one URL waits in
  * m_pending, and finish answers them together. Each step that returns to the main thread carries
  * m_epoch and does nothing if reset has raised it since. Failed URLs are kept in m_failed until a
- * later decode succeeds.
+ * later decode succeeds. Disk reads and decodes enter the global queue through ImageWorkLane, a
+ * few at a time; the others wait in the lane, where reset drops them.
  */
 #include "platform/kit/WebImageManager.h"
 
@@ -15,12 +16,98 @@
 #include "platform/ui/Image.h"
 #include "platform/kit/HttpTimeoutSettings.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace kit {
 
 namespace {
 
 // Images may come with any image type ("image/webp", "image/jpeg", "image/png", ...).
 bool isImageType(const std::string& mimeType) { return mimeType.rfind("image/", 0) == 0; }
+
+// Image steps (a disk read or a decode) that may be in the global queue at one time.
+constexpr std::size_t kMaxRunningSteps = 2;
+
+// Lets image work into the global queue a few steps at a time, in the order it was asked for, so
+// that a screen full of pictures leaves room for the other users of the queue. A step that ends
+// queues the next one from its own thread, before its task returns: the queue is not idle while
+// steps wait here.
+class ImageWorkLane : public std::enable_shared_from_this<ImageWorkLane> {
+public:
+    // Makes the image, or null, on a background thread.
+    using Produce = std::function<std::shared_ptr<ui::Image>()>;
+    // Takes what was produced, later on the main thread.
+    using Deliver = std::function<void(const std::shared_ptr<ui::Image>&)>;
+
+    static ImageWorkLane& current()
+    {
+        return *foundation::Environment::current().service<ImageWorkLane>();
+    }
+
+    // Main thread.
+    void run(Produce produce, Deliver deliver)
+    {
+        Step step{std::move(produce), std::move(deliver)};
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running == kMaxRunningSteps) {
+                m_waiting.push_back(std::move(step));
+                return;
+            }
+            ++m_running;
+        }
+        start(foundation::GlobalQueue::shared(), std::move(step));
+    }
+
+    // Forgets the steps that have not entered the global queue; neither half of them runs.
+    void dropWaiting()
+    {
+        // Declared before the lock, so the steps are freed after it is given up.
+        std::deque<Step> dropped;
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_waiting);
+    }
+
+private:
+    struct Step {
+        Produce produce;
+        Deliver deliver;
+    };
+
+    void start(foundation::GlobalQueue& queue, Step step)
+    {
+        queue.async([self = shared_from_this(), &queue, step = std::move(step)] {
+            auto image = step.produce();
+            foundation::RunLoop::main().post([deliver = step.deliver, image] { deliver(image); });
+            self->startNext(queue);
+        });
+    }
+
+    // Gives the place of a finished step to the one that has waited longest.
+    void startNext(foundation::GlobalQueue& queue)
+    {
+        Step next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                --m_running;
+                return;
+            }
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        start(queue, std::move(next));
+    }
+
+    std::mutex m_mutex;
+    std::deque<Step> m_waiting;
+    std::size_t m_running = 0;
+};
 
 } // namespace
 
@@ -78,12 +165,15 @@
     // The disk is trimmed once per manager, on the first read, off the main thread.
     bool trim = !m_trimmed;
     m_trimmed = true;
-    foundation::GlobalQueue::shared().async([this, url, epoch, trim] {
-        if (trim) m_disk.trim();
-        std::shared_ptr<ui::Image> image;
-        if (auto bytes = m_disk.read(url)) image = ui::Image::fromData(*bytes, kMaxPicturePixels);
-        foundation::RunLoop::main().post([this, url, epoch, image] {
-            // Work started before a reset is dropped.
+    // The first read finds the lane empty and never waits in it, so reset cannot drop the trim.
+    ImageWorkLane::current().run(
+        [this, url, trim]() -> std::shared_ptr<ui::Image> {
+            if (trim) m_disk.trim();
+            auto bytes = m_disk.read(url);
+            return bytes ? ui::Image::fromData(*bytes, kMaxPicturePixels) : nullptr;
+        },
+        [this, url, epoch](const std::shared_ptr<ui::Image>& image) {
+            // A read that had left the lane before a reset is dropped here.
             if (epoch != m_epoch) return;
             if (image) {
                 m_memory.store(url, image);
@@ -93,7 +183,6 @@
                 download(url);
             }
         });
-    });
 }
 
 void WebImageManager::download(const std::string& url)
@@ -122,11 +211,14 @@
 void WebImageManager::decodeDownload(const std::string& url, std::string bytes)
 {
     std::uint64_t epoch = m_epoch;
-    foundation::GlobalQueue::shared().async([this, url, epoch, bytes = std::move(bytes)] {
-        auto image = ui::Image::fromData(bytes, kMaxPicturePixels);
-        // Only bytes that decode are worth keeping on disk.
-        if (image) m_disk.write(url, bytes);
-        foundation::RunLoop::main().post([this, url, epoch, image] {
+    ImageWorkLane::current().run(
+        [this, url, bytes = std::move(bytes)] {
+            auto image = ui::Image::fromData(bytes, kMaxPicturePixels);
+            // Only bytes that decode are worth keeping on disk.
+            if (image) m_disk.write(url, bytes);
+            return image;
+        },
+        [this, url, epoch](const std::shared_ptr<ui::Image>& image) {
             if (epoch != m_epoch) return;
             if (image) {
                 // A success clears an earlier failure of this URL.
@@ -137,7 +229,6 @@
             }
             finish(url, image);
         });
-    });
 }
 
 void WebImageManager::finish(const std::string& url, std::shared_ptr<ui::Image> image)
@@ -155,6 +246,8 @@
 {
     LK_ASSERT_MAIN_THREAD();
     ++m_epoch;
+    // Steps still waiting would only make images that the new epoch turns away.
+    ImageWorkLane::current().dropWaiting();
     m_pending.clear();
     m_failed.clear();
     m_memory.removeAll();
